A wind model file names further files on its cards: the wind input file of a uniform history, or the three component files of a turbulence box. Those names are used exactly as they stand on the cards, so a relative name works only from the right working directory. A model file kept in a directory together with its data cannot be used from elsewhere. When a named file does not exist as given, look for it relative to the model file's directory, and print a message when it is taken from there. Names that resolve today must keep resolving to the same file.

In `model_history` the name read from the card goes straight to `wind::open_read_only` as `name.cs()`, and in `model_box` the three names go straight to `wind::build_box`. Nothing relates them to the place where the model file itself lies. A relative name is therefore resolved against the working directory of the run. A model file that sits beside its data works from that directory and fails from any other, unless the cards carry paths that fit one particular starting point.

I want a fallback and not a new rule. Resolving relative names against the model file's directory first would be tidier in theory, but it could silently pick a different file for a setup that works today, when files of the same name exist in both places. So the name as given is tried first, and the model file's directory is considered only when `fio::file_exists` says that no such file is there. Any name that opens today then still leads to the same file.

The model file's directory has to come from somewhere. I could pass the initialiser's argument down through both model functions, but the unit layer already knows it: `fio::name_of` returns the connected file's name as opened, and the model file is still connected to `LFU1` when the names have been read. The one constraint is order. The lookup has to happen before `fio::close(f.LFU1)` in both functions, because after that there is no name on the unit. In `model_history` this matters doubly, since the wind input file is then opened on the same unit. I state the constraint in the comment on the helper, as it is easy to break by moving a line.

The helper returns a `std::string` and does not write back into the 256-character field. Joining a directory to a long name could exceed that field, and an assignment would cut the path without notice. When nothing changes it returns the full padded field through `name.str()`, so the existing success and error messages of the history model receive the same text as before. Only a file found through the fallback appears under its joined path.

Take a model file opened as `cases/storm/wind.dat` whose name card says `hist.wnd`, with the data at `cases/storm/hist.wnd` and nothing of that name in the working directory. At present the open is attempted on `hist.wnd`, the message "ERROR in INIT_WIND: vork input file" with that name is written and `ierr` becomes -1. With the fallback the path becomes `cases/storm/hist.wnd`, a message says that it was taken from the directory of the wind model file, and the open proceeds on that path. If the model file is opened as plain `wind.dat`, its parent path is empty and the card's name is used as it is, exactly as now.

A few inputs need care. A blank name must not be joined, because the result would be the directory itself. An absolute name needs no test of its own: `std::filesystem::path` lets an absolute right-hand side replace the left, so the second check looks at the same missing file and the name is kept. A name found in neither place also stays as the card gives it, so the history model's error message still shows what the user wrote.

For the turbulence box each component is looked up separately. Requiring all three to come from one directory would refuse sets that are split on purpose, and the message for each file taken from the model file's directory shows where it came from. That message can appear before `wind::grid_valid` rejects a bad grid, which is harmless.

The existing wind tests call the initialiser with bare names such as `m1.dat`, so the fallback does not come into play there. A new test should put a model file and its data in a subdirectory and check that both the history and the box initialise from the parent directory. It should also check that a file of the same name in the working directory wins, and that a name missing in both places still gives `ierr` -1.

@@ -1,10 +1,13 @@
 // The single-entry wind initialiser: a wind model file whose keyword card names one of the three
 // wind models and whose further cards give that model's parameters, each item on a fresh card.
 // It builds the same field as the model's own initialiser, and adds the mean wind direction and,
-// for a turbulence box, a field size from which the grid spacing is derived.
+// for a turbulence box, a field size from which the grid spacing is derived. A wind file named on
+// a card is looked for under that name first and then relative to the model file's directory.
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -99,6 +102,23 @@
   name.fill();
   DECT1(name, kNameLength);
   return !card_failed(f, ierr);
+}
+
+// The path under which a file named on a card is opened: the name as it stands when such a file
+// exists, else the name relative to the directory of the wind model file when one exists there.
+// A name found in neither place stays as the card gives it, for the message of the failed open.
+// The model file must still be connected to LFU1, since its directory is taken from the unit.
+std::string wind_file_path(const WindField& f, FCStr name) {
+  const std::string_view given = name.trimmed();
+  const std::string model_file = fio::name_of(f.LFU1);
+  const std::filesystem::path dir =
+      std::filesystem::path(FCStr(model_file).trimmed()).parent_path();
+  if (given.empty() || dir.empty() || fio::file_exists(given)) return name.str();
+  // An absolute name replaces the directory in this join, so it is not looked for below it.
+  const std::string beside = (dir / std::filesystem::path(given)).string();
+  if (!fio::file_exists(beside)) return name.str();
+  wind::say_named(f, "File ", beside, " taken from the directory of the wind model file.");
+  return beside;
 }
 
 bool read_direction(WindField& f, int32_t& ierr) {
@@ -221,16 +241,17 @@
   // Back on before the wind input file is read, as that goes through the same card reader.
   controls.on();
   if (!named) return false;
+  const std::string path = wind_file_path(f, name.cs());
   // The model file has to leave LFU1 first, since the wind input file is opened on the same unit.
   // The reader is already switched to that unit, and the attempt already has it listed for closing
   // after a failure.
   fio::close(f.LFU1);
-  if (wind::open_read_only(name.cs(), f.LFU1, 0, f.LPU) != 0) {
-    wind::say_named(f, "ERROR in INIT_WIND: vork input file ", name.cs(), " may not be opened!");
-    ierr = -1;
-    return false;
-  }
-  wind::say_named(f, "Input file ", name.cs(), " opened successfully.");
+  if (wind::open_read_only(path, f.LFU1, 0, f.LPU) != 0) {
+    wind::say_named(f, "ERROR in INIT_WIND: vork input file ", path, " may not be opened!");
+    ierr = -1;
+    return false;
+  }
+  wind::say_named(f, "Input file ", path, " opened successfully.");
   return wind::read_wind_history(f, attempt, kRoutine, ierr);
 }
 
@@ -291,10 +312,13 @@
     return false;
   }
   controls.on();
+  // Each component is looked for on its own, so the three files need not lie in one directory.
+  std::string paths[3];
+  for (int32_t i = 0; i < 3; ++i) paths[i] = wind_file_path(f, names[i].cs());
   fio::close(f.LFU1);
   if (!wind::grid_valid(f, ierr)) return false;
-  return wind::build_box(f, attempt, names[0].cs(), names[1].cs(), names[2].cs(), profile.data(),
-                         nzprof, profile_released, ierr);
+  return wind::build_box(f, attempt, paths[0], paths[1], paths[2], profile.data(), nzprof,
+                         profile_released, ierr);
 }
 
 }  // namespace
